The Windows code that turns UTF-8 text into a path and finds the library's own folder is harder to follow than its job requires. The text conversion spells out the same system call twice and corrects by hand for a terminator it never wanted. The folder lookup mixes module lookup, buffer growth and path handling in one loop with several exits. The module lookup is also written out a second time for pinning winmm. Please simplify this so that each step reads plainly and is stated once. Paths, folders, empty results and the pinning of winmm must stay as they are.

There are three pieces of code here that talk to Windows and carry bookkeeping that hides what they are for. `path_from_text` converts UTF-8 to wide text, `library_folder` finds the folder of the library's own file, and `pin_sound_system` keeps winmm loaded. None of them is wrong. The trouble is that a reader has to check buffer sizes, terminators and exits in the first two before trusting them, and that the last two repeat the same module lookup.

In `path_from_text`, the input length is given as -1, so `MultiByteToWideChar` counts the terminating null in its result. The code therefore makes a string one character too long, lets the call write a null into it, and then shrinks it by one. For `C:/snd/click.wav`, which has 16 characters, the first call returns 17, `wide` is created with 17 characters, and the last `resize` brings it to 16. If I pass the real byte count instead, the first call returns 16 and `wide` has the right size from the start.

The two `MultiByteToWideChar` calls must also agree on code page, flags and input, and today they agree only because they are written alike. A small local lambda, `convert`, that takes just the destination and its room states those arguments once. The separate test for `length <= 0` can go too: the function returns 0 on failure, a count of 0 makes an empty `wide`, and an empty `wide` makes an empty path. The second call then has no room to write into and does nothing. The guard for null or empty text stays, because `std::strlen` must not receive null and because it states the simplest case openly.

I considered building the path from a `std::u8string` and letting `std::filesystem` convert it, which would be shorter still. The present call passes 0 for its flags, so malformed UTF-8 is converted with replacement characters rather than rejected. The standard library's conversion may throw on such text instead. The callers pass text such as the working and assets folders straight in, so a new exception there would be a change in behaviour. I keep the Windows call for that reason.

`library_folder` and `pin_sound_system` both declare a null `HMODULE`, call `GetModuleHandleExW` and look at whether it succeeded. Only the flags and the name or address differ. A helper, `loaded_module`, that returns the handle or null covers both. With it, `pin_sound_system` no longer needs an immediately called lambda, nor the `(void)pinned` line that silences the unused variable. A function-local static is still what makes the lookup run once, including when it fails, so the pinning happens exactly as often as it does now.

The rest of `library_folder` is a question of its own: which file a module was loaded from. `GetModuleFileNameW` fills the buffer and returns the buffer size when the name does not fit, so the code must try again with more room. Today that retry sits in an endless loop with one exit for failure and another for success, the latter also building a string from a vector and taking the parent folder. I move the question into `module_file`, where a `do` loop repeats while the returned length equals the buffer size. A length of 0 ends the loop as well, since the buffer is never empty by then, and it leaves an empty name.

Using a `std::wstring` as the buffer removes the copy out of the vector and the need for `<vector>`, while `<cstring>` comes in for `std::strlen`. The loop grows by `MAX_PATH` each time instead of doubling, so that the first request and the later ones are the same statement. With `MAX_PATH` at 260, a name of 300 characters is asked for with room for 260 and then 520, both now and afterwards. A name of 600 characters takes rooms of 260, 520 and 1040 now, and 260, 520 and 780 afterwards. The resulting name is the same, and very long names cost a few more calls, which does not matter for a lookup of this kind.

One case needs care when the lookup is split. If `loaded_module` returns null, that null must not reach `GetModuleFileNameW`, because for a null handle Windows names the program's own executable. The folder of the host would then come back in place of an empty path. `library_folder` therefore tests the handle before it asks for the file, and I put that reason in a comment, because the test could otherwise look redundant. When the name itself cannot be read, `parent_path` of an empty path is empty, so that case still gives an empty folder.

The signatures of `path_from_text` and `library_folder` do not change, so the callers, which assign the results to `fs::path` values, need nothing new. The helpers live in the unnamed namespace and add nothing that other files could depend on.

A test should pin down the conversion: null and empty text give an empty path, plain ASCII comes through with its separators unchanged, and `é.wav`, which is 6 bytes, gives 5 wide characters with no null at the end. Text that ends in the middle of a UTF-8 sequence deserves a case too, since the converter now meets the end of the input there instead of a null. I expect the same replacement character, but that should be checked. For `library_folder`, a test can check that the folder exists and contains the library's file, ideally also from a location whose path is longer than 260 characters.

@@ -9,9 +9,9 @@
 // (after windows.h, whose types it uses)
 #include <mmsystem.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "host/sound/sound_player.h"
 
@@ -19,17 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The loaded module that `name` stands for (a file name, or an address in the module when
+// `flags` say so), or null when there is none.
+HMODULE loaded_module(DWORD flags, LPCWSTR name) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExW(flags, name, &found) ? found : nullptr;
+}
+
 std::string playing;  // the path of the last sound started, as the gauge gave it
 
 // PlaySound leaves a worker thread of winmm running after the sound. When the host unloads
 // this library, winmm would go with it while that thread still runs in it, and the process
 // would crash later; pinned, winmm stays until the process ends, as a system library may.
 void pin_sound_system() {
-  static const bool pinned = [] {
-    HMODULE winmm = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"winmm.dll", &winmm) != 0;
-  }();
-  (void)pinned;
+  [[maybe_unused]] static const HMODULE pinned =
+      loaded_module(GET_MODULE_HANDLE_EX_FLAG_PIN, L"winmm.dll");
+}
+
+// The file that `loaded` was loaded from, or empty when Windows cannot tell.
+fs::path module_file(HMODULE loaded) {
+  std::wstring name;
+  DWORD length = 0;
+  do {  // a length that fills the whole buffer means a name cut short
+    name.resize(name.size() + MAX_PATH);
+    length = GetModuleFileNameW(loaded, name.data(), static_cast<DWORD>(name.size()));
+  } while (length == name.size());
+  name.resize(length);
+  return fs::path(name);
 }
 
 }  // namespace
@@ -38,11 +54,13 @@
 
 fs::path path_from_text(const char* text) {
   if (text == nullptr || text[0] == '\0') return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-  wide.resize(static_cast<std::size_t>(length) - 1);
+  const int size = static_cast<int>(std::strlen(text));
+  // Returns the count of wide characters, 0 when it fails; with no room it only counts.
+  const auto convert = [text, size](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, size, to, room);
+  };
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return fs::path(wide);
 }
 
@@ -52,19 +70,12 @@
 }
 
 fs::path library_folder() {
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&library_folder), &self)) {
-    return {};
-  }
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
-    if (length < name.size()) return fs::path(std::wstring(name.data(), length)).parent_path();
-    name.resize(name.size() * 2);
-  }
+  const HMODULE self = loaded_module(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(&library_folder));
+  // Windows takes a null module for the host program, whose folder is not the one asked for.
+  if (self == nullptr) return {};
+  return module_file(self).parent_path();
 }
 
 bool play_file(const fs::path& file, const std::string& path) {
